The hunt page's loot and kill tests mostly check loot and kills arriving. They say little about what happens when either goes away: an encounter corrected after it ended, a table emptied, a new hunt begun, a kill log reset while a kill's details are open. The context menu's "Remove Custom Markup" entry is checked by its text but not chosen. Please cover these cases, so that leftover rows, stale totals, a lost custom markup or details reappearing after a reset fail a test. The program's behaviour stays as it is, and the existing checks stay.

The loot tables keep running aggregates: an ended encounter adds its items to the groups, and a corrected one takes its old items back before the new ones join. That makes subtraction as important as addition. An error in adding shows at once as a wrong row, whereas an error in taking back leaves a plausible row with a slightly wrong quantity, or a group that should be gone. I want cases in which loot leaves and the exact remainder is known.

I start with the groups themselves. `LootGroups` is plain data with `add`, `sorted` and `size`, and `add` takes a sign, so it can be exercised without any table. Two encounters are enough if they share one item name. The first holds "Wool" at 1.0, "Hide" at 1.0 and "Oil" at 0.5, and the second holds "Oil" at 2.0 and "Bone" at 0.25.

With both encounters in, "Oil" totals 2.5 and comes first, "Wool" and "Hide" tie at 1.0, and "Bone" is last. The tie should resolve by first occurrence, so "Wool" precedes "Hide", which is neither alphabetical nor left to the hash map's order. When the second encounter leaves, "Bone" must vanish and "Oil" must fall to the end with a quantity of 1 and a TT value of 0.5. When the first leaves too, the size must be 0.

The table needs its own case, because correct groups do not guarantee correct rows. I use `replace_encounter` on the hunt's table, with one untouched encounter beside the corrected one. Before the correction "Hide" has 0.5 from the first kill and 1.5 from the second, "Bone" has 0.75 and "Oil" 0.25, so the rows read "Hide", "Bone", "Oil".

The corrected copy lowers its "Hide" to 0.25, raises "Oil" to 1.0 with a quantity of 4, and marks "Bone" as blacklisted. The table must then read "Oil", "Hide", with quantities "4" and "3", TT values "1.00" and "0.75", and a markup total of 1.75. A table that only added the new copy would show a "Hide" quantity of 9 instead of 3. One that forgot to drop a row would still list "Bone".

I considered announcing the same encounter id a second time over the bus instead of calling `replace_encounter`. That would also exercise how the page recognises a correction, but it mixes two questions in one case, and a failure would not say which part is wrong. The table's own operation is public and takes exactly the old and new copies, so I call it directly. The values are all binary fractions, so that taking them back leaves no rounding residue to argue about.

Custom markups raise a related question, since a markup is set on a row but belongs to an item name. If a table is emptied and the same item drops later, the user expects the markup to apply again. So I set 150 % on a "Hide" worth 10.0, see "15.00", and call `clear_groups`. The rows and `mu_total` must both be 0, while the session's table, which was not emptied, still shows "15.00". A later "Hide" worth 4.0 must then come in at "6.00" with the source "Custom".

The context menu case reads both entry texts but triggers only the first one. Today a "Remove Custom Markup" action connected to nothing would still pass there. After the first entry has raised the 1.00 PED "Hide" to "2.00", I build the menu afresh and trigger the second entry. I build it again rather than reuse the old one because a user opens a new menu for each choice. The case then also holds if the menu ever depends on the current markup.

After that removal the row must read "1.00" with the source "Default", and the session's table must agree, because the page values both tables again when a markup changes. I also check that `prompts` still holds a single entry. Removing has nothing to ask, and a number dialog at that point would be a real annoyance.

The case of the hunt with two mobs already starts a second hunt, but it only looks at whether the multiplier column is hidden. That is the natural place to state what else a new hunt does. Both kills drop one "Hide", so the hunt's loot table shows "2" before the "Merp" hunt starts. Afterwards the kill log and the hunt's loot table must be empty, while the session's loot still shows "2" and the encounter table still has 2 rows. Without the session checks, a page that cleared everything would pass.

For Kill Details I want to pin `KillLogView::reset`, which promises to hide the panel with its tables emptied. A hidden panel with old rows in it looks fine until it is shown again, so checking visibility alone is too weak. Selecting "a" fills all three detail tables, with 1 tool row, 1 loot row and 3 combat rows. After the reset these counts must be 0, 0 and 0, the log must have no rows, and no encounter may remain selected.

The stored loot and the combat log are read on other threads and handed over on the GUI thread, so a reset can fall between the selection and the delivery. The second reset case selects "b", whose loot is only in the store, and resets at once. No events run between those two calls, so the results cannot have been delivered yet, and the order does not depend on timing. Once the reads are joined and the events processed, the tables must still be empty. I need no lock or sleep for this.

Both reset cases compare the same three row counts, so I add a small helper to the fixture that returns them in a fixed order: tools, loot, combat log. Comparing one vector makes a failure print all three numbers together, which is more useful than stopping at the first table that differs. The helper sits beside `log()`, the fixture's other shorthand, and the existing cases do not need it.

None of this asks the program for new behaviour. Each expectation follows from what the loot table and the kill log document about themselves. The one inference I lean on is that starting a hunt empties the hunt's views synchronously. The existing multiplier check straight after `start_hunt("Merp")` already relies on the same thing for the kill log, so it probably holds for the loot table as well.

@@ -51,6 +51,51 @@
               (QStringList{"Default", "Default", "Default"}));
     EXPECT_DOUBLE_EQ(table->mu_total(), 1.5);
     EXPECT_EQ(page->session_loot_table()->rowCount(), 3);
+}
+
+// Groups of equal value keep the order they were first looted in; an encounter taken out again takes
+// only its own loot with it, and a group goes with its last item.
+TEST_F(HuntPageTest, TakingAnEncounterOutOfTheGroupsLeavesTheOthersLoot) {
+    const MobEncounter first = kill("e1", "Atrox", 100, {loot("Wool", 1.0), loot("Hide", 1.0, 2), loot("Oil", 0.5)});
+    const MobEncounter second = kill("e2", "Atrox", 100, {loot("Oil", 2.0, 4), loot("Bone", 0.25)});
+    LootGroups groups;
+    const auto names = [&groups] {
+        QStringList list;
+        for (const LootGroups::Group* group : groups.sorted()) list << QString::fromStdString(group->name);
+        return list;
+    };
+    groups.add(first);
+    groups.add(second);
+    EXPECT_EQ(names(), (QStringList{"Oil", "Wool", "Hide", "Bone"}));
+    groups.add(second, -1);
+    ASSERT_EQ(names(), (QStringList{"Wool", "Hide", "Oil"}));
+    const LootGroups::Group* oil = groups.sorted().back();
+    EXPECT_EQ(oil->quantity, 1);
+    EXPECT_DOUBLE_EQ(oil->tt, 0.5);
+    groups.add(first, -1);
+    EXPECT_EQ(groups.size(), 0u);
+}
+
+// A correction takes the encounter's old loot back before the new joins: quantities fall, an item
+// that no longer counts loses its row, and the rows are sorted again.
+TEST_F(HuntPageTest, ACorrectedEncountersOldLootLeavesTheTable) {
+    start_session();
+    end_encounter(kill("e1", "Atrox", 100, {loot("Hide", 0.5, 2)}));
+    const MobEncounter before =
+        kill("e2", "Atrox", 100, {loot("Hide", 1.5, 6), loot("Oil", 0.25), loot("Bone", 0.75, 3)});
+    end_encounter(before);
+    HuntLootTable* table = page->hunt_loot_table();
+    ASSERT_EQ(column_texts(table, column_index(hunt_loot::Column::ITEM)), (QStringList{"Hide", "Bone", "Oil"}));
+
+    MobEncounter after = before;
+    after.loot_items[0] = loot("Hide", 0.25);
+    after.loot_items[1] = loot("Oil", 1.0, 4);
+    after.loot_items[2].is_blacklisted = true;
+    table->replace_encounter(before, after);
+    EXPECT_EQ(column_texts(table, column_index(hunt_loot::Column::ITEM)), (QStringList{"Oil", "Hide"}));
+    EXPECT_EQ(column_texts(table, column_index(hunt_loot::Column::QUANTITY)), (QStringList{"4", "3"}));
+    EXPECT_EQ(column_texts(table, column_index(hunt_loot::Column::TT)), (QStringList{"1.00", "0.75"}));
+    EXPECT_NEAR(table->mu_total(), 1.75, 1e-9);
 }
 
 // With every markup at its default, both loot tables' value is the encounter's own loot, whatever
@@ -153,6 +198,25 @@
     EXPECT_EQ(cell(table, 0, column_index(hunt_loot::Column::SOURCE)), "Default");
 }
 
+// A custom markup belongs to the item's name, not to its row: emptying a table drops the loot and its
+// total, and the same item looted later is valued at the custom markup again.
+TEST_F(HuntPageTest, ACustomMarkupOutlivesTheLootItWasSetOn) {
+    start_session();
+    end_encounter(kill("e1", "Atrox", 100, {loot("Hide", 10.0)}));
+    HuntLootTable* table = page->hunt_loot_table();
+    number_answer = 150.0;
+    table->set_custom_markup("Hide");
+    ASSERT_EQ(cell(table, 0, column_index(hunt_loot::Column::MU)), "15.00");
+    table->clear_groups();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(table->mu_total(), 0.0);
+    EXPECT_EQ(cell(page->session_loot_table(), 0, column_index(hunt_loot::Column::MU)), "15.00");
+    table->add_encounter(kill("e2", "Atrox", 100, {loot("Hide", 4.0)}));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, column_index(hunt_loot::Column::MU)), "6.00");
+    EXPECT_EQ(cell(table, 0, column_index(hunt_loot::Column::SOURCE)), "Custom");
+}
+
 TEST_F(HuntPageTest, TheMarkupDialogStartsInsideItsRange) {
     ASSERT_TRUE(resolver.refresh_inventory_markups());
     ASSERT_EQ(resolver.resolve("Oil").markup_value, 90.0);
@@ -179,6 +243,14 @@
     number_answer = 200.0;
     menu->actions()[0]->trigger();
     EXPECT_EQ(cell(table, 0, column_index(hunt_loot::Column::MU)), "2.00");
+    // The second entry takes the markup back in both tables, without a prompt.
+    menu.reset(table->make_context_menu(first.center()));
+    ASSERT_TRUE(menu);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(cell(table, 0, column_index(hunt_loot::Column::MU)), "1.00");
+    EXPECT_EQ(cell(table, 0, column_index(hunt_loot::Column::SOURCE)), "Default");
+    EXPECT_EQ(cell(page->session_loot_table(), 0, column_index(hunt_loot::Column::MU)), "1.00");
+    EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(table->make_context_menu(QPoint(first.center().x(), first.bottom() + 60)), nullptr);
 }
 
@@ -204,7 +276,13 @@
     EXPECT_FALSE(table->isColumnHidden(column_index(hunt_view::kill_log::Column::MULTIPLIER)));
     end_encounter(kill("e2", "Merp", 100, {loot("Hide", 1)}));
     EXPECT_TRUE(table->isColumnHidden(column_index(hunt_view::kill_log::Column::MULTIPLIER)));
+    EXPECT_EQ(cell(page->hunt_loot_table(), 0, column_index(hunt_loot::Column::QUANTITY)), "2");
     start_hunt("Merp");
+    // The former hunt's kills and loot leave with it; the session keeps them.
+    EXPECT_EQ(rows(table), 0);
+    EXPECT_EQ(page->hunt_loot_table()->rowCount(), 0);
+    EXPECT_EQ(cell(page->session_loot_table(), 0, column_index(hunt_loot::Column::QUANTITY)), "2");
+    EXPECT_EQ(rows(page->encounter_table()), 2);
     EXPECT_FALSE(table->isColumnHidden(column_index(hunt_view::kill_log::Column::MULTIPLIER)));
 }
 
@@ -292,6 +370,10 @@
         end_encounter(kill("b", "Atrox", 100, {}, 5.0));
     }
     KillLogView* log() { return page->kill_log(); }
+    // The row counts of the details' tables: tools, loot, combat log.
+    std::vector<int> detail_rows() {
+        return {log()->tool_table()->rowCount(), log()->loot_table()->rowCount(), log()->combat_table()->rowCount()};
+    }
 };
 
 TEST_F(KillDetailsTest, SelectingAKillShowsItsToolsLootAndCombatLog) {
@@ -309,6 +391,28 @@
     end_encounter(kill("c", "Atrox", 100, {}, 1.0));
     EXPECT_TRUE(log()->details()->isHidden());
     EXPECT_FALSE(log()->selected_encounter_id());
+}
+
+TEST_F(KillDetailsTest, ResettingTheLogEmptiesThePanelItHides) {
+    select_row(log()->table(), 1);  // "a"
+    ASSERT_TRUE(run_events_until([&] { return log()->combat_table()->rowCount() == 3; }));
+    ASSERT_EQ(detail_rows(), (std::vector<int>{1, 1, 3}));
+    log()->reset();
+    EXPECT_EQ(rows(log()->table()), 0);
+    EXPECT_TRUE(log()->details()->isHidden());
+    EXPECT_FALSE(log()->selected_encounter_id());
+    EXPECT_EQ(detail_rows(), (std::vector<int>{0, 0, 0}));
+}
+
+// The stored rows are delivered on the GUI thread, so here they arrive after the reset: they belong
+// to a kill that is no longer selected and are dropped.
+TEST_F(KillDetailsTest, AReadUnderWayBringsNothingBackAfterAReset) {
+    select_row(log()->table(), 0);  // "b", whose loot items are only in the store
+    log()->reset();
+    log()->join_reads();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log()->details()->isHidden());
+    EXPECT_EQ(detail_rows(), (std::vector<int>{0, 0, 0}));
 }
 
 // With the application's cell padding the combat log's times and the loot's quantities were cut:
